XML files stored in UTF-16 or UTF-32 can fail to load or come back with wrong text. It happens when the file has Windows line ends, and also when its text contains a character such as "č", whose UTF-16 form includes the byte 0x0D. loadFile should read such files intact: text characters keep their bytes, and carriage returns are left out, just as they already are for UTF-8 files. This matters because a well-formed document is refused today, and the caller only sees false. UTF-8 and other byte-based files must load as they do now.

loadFile opens the file with QIODevice::Text and hands the result of readAll to parseBytes. In text mode, Qt removes carriage returns while reading, and it does so on raw bytes: each byte 0x0D disappears, whatever it belongs to. That is right for UTF-8 and for the usual 8-bit encodings, where 0x0D is always a carriage return. In UTF-16 a character takes two bytes or more, so the same filter can take half of one away, and everything after that point is shifted by one byte.

A small UTF-16 little-endian file shows it. The document `<a>č</a>` has the bytes 3C 00 61 00 3E 00 for the start tag, and then 0D 01 for "č", which is U+010D. Under the present lines the 0D is dropped, so the next pairs are 01 3C and 00 2F, which read as U+3C01 and U+2F00. The end tag no longer exists, the parser cannot accept the document, and loadFile returns false. A plain line end does the same damage: 0D 00 0A 00 becomes 00 0A 00, and the markup after it is unreadable.

The obvious cure is to drop the Text flag and pass the raw bytes on. I do not want to stop there, because the carriage returns of ordinary UTF-8 files would then reach the DOM parser. XML asks a parser to normalise line ends, but I am not sure that the DOM parser in every Qt 5 release does so, and text nodes could probably gain a trailing carriage return. The workbook readers and the file path manager load through this function, so what they get from UTF-8 files has to stay as it is.

So I read the file raw and remove the carriage returns here, by whole code units. The start of the file tells me the unit: an XML document begins with a byte order mark or with "<", and either one shows both the width and the byte order. The UTF-32 starts must be tested before the UTF-16 ones, because FF FE 00 00 also begins with FF FE, and 3C 00 00 00 also begins with 3C 00. If none of these starts match, the unit is the single byte 0x0D, which gives the same bytes as text mode gives today.

Finding the unit's byte sequence is not enough, because it can also lie across two characters. In little-endian UTF-16, U+0D05 followed by U+0100 is 05 0D 00 01, and the middle two bytes look like a carriage return. After `<a>` without a byte order mark that match sits at offset 7, which is not a multiple of 2, so it has to be skipped. The search then goes on from the next byte, so that a real carriage return directly after such a false match is still found.

With the new lines, the "č" example contains no 0D 00 at all, so its bytes go to parseBytes unchanged. In `<a>` followed by a Windows line end, 0D 00 is found at offset 6 and left out, and 0A 00 remains as a proper line feed. The UTF-8 form of that document loses its one 0D byte, exactly as before.

I keep this in loadFile and leave parseBytes alone. The clipboard paste code calls parseBytes directly with bytes that never went through text mode, and filtering there would change what a paste yields for no reason tied to this problem. The cost is one copy of the file's bytes in memory, which seems acceptable next to the DOM tree built from them.

A test should write raw bytes to a file and load them. It should cover UTF-16 in both byte orders, with and without a byte order mark, containing "č" and a Windows line end, and compare the element text. The U+0D05 and U+0100 pair belongs there too, since only the alignment check protects it. A UTF-8 file with Windows line ends should pin down that its text still comes back without carriage returns.

@@ -3,12 +3,14 @@
  * save functions differ only in indentation: a negative indent takes the one-line path, where text
  * and codec are prepared here and not by QDom. Loading scans the bytes once without building a
  * tree, and only input that passes is handed to the DOM parser. The caller's document is replaced
- * as the very last step.
+ * as the very last step. A file is read raw and loses its carriage returns here, by whole code
+ * units, because text mode would drop single bytes out of UTF-16 characters.
  */
 #include "xmlparser.h"
 
 #include "vlsavefile.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QFile>
 #include <QRegExp>
@@ -51,6 +53,44 @@
         text += part;
     }
     return text;
+}
+
+// A carriage return in the encoding of these bytes. A document starts with a byte order mark or
+// with '<', and either shows the width and the byte order of a code unit.
+QByteArray carriageReturnUnit(const QByteArray &bytes)
+{
+    struct Start { QByteArray mark; QByteArray bracket; QByteArray unit; };
+    // UTF-32 goes first: its little-endian starts begin with those of UTF-16.
+    const Start starts[] = {
+        {QByteArray("\xff\xfe\0\0", 4), QByteArray("<\0\0\0", 4), QByteArray("\r\0\0\0", 4)},
+        {QByteArray("\0\0\xfe\xff", 4), QByteArray("\0\0\0<", 4), QByteArray("\0\0\0\r", 4)},
+        {QByteArray("\xff\xfe", 2), QByteArray("<\0", 2), QByteArray("\r\0", 2)},
+        {QByteArray("\xfe\xff", 2), QByteArray("\0<", 2), QByteArray("\0\r", 2)},
+    };
+    for (const Start &start : starts) {
+        if (bytes.startsWith(start.mark) || bytes.startsWith(start.bracket))
+            return start.unit;
+    }
+    return QByteArray("\r", 1);
+}
+
+// Leaves out the carriage returns but keeps characters that merely contain the byte 0x0D, such
+// as U+010D in UTF-16.
+QByteArray withoutCarriageReturns(const QByteArray &bytes)
+{
+    const QByteArray unit = carriageReturnUnit(bytes);
+    QByteArray kept;
+    kept.reserve(bytes.size());
+    int from = 0;
+    for (int at = bytes.indexOf(unit); at >= 0; at = bytes.indexOf(unit, at + 1)) {
+        // A match that lies across two code units is no carriage return.
+        if (at % unit.size() != 0)
+            continue;
+        kept.append(bytes.constData() + from, at - from);
+        from = at + unit.size();
+    }
+    kept.append(bytes.constData() + from, bytes.size() - from);
+    return kept;
 }
 
 } // namespace
@@ -97,9 +137,10 @@
 bool XmlParser::loadFile(const QString &path, QDomDocument &doc)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which drops every byte 0x0D, even one that is half of a character.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    return parseBytes(file.readAll(), doc);
+    return parseBytes(withoutCarriageReturns(file.readAll()), doc);
 }
 
 bool XmlParser::parseBytes(const QByteArray &bytes, QDomDocument &doc, QString *error)
